The CalmClips tests check clips that move or scale in two dimensions, but each of these checks looks at one axis. A calm pop that still bounces in height, a hint that loses its vertical movement, or an arrival that drifts sideways would pass. These tests should check both axes, so that a half-calmed movement cannot go unnoticed by a child's reduced-motion setting.

The cause in KeepTimesAndLandWithoutBounce is the helper `At`, which returns element 0 of the sampled value. For a rotation that is the whole value, but a scale or a position carries two floats, and `engine::Sample` returns both in its array. The pop test therefore compares only x with the landing size. The other two checks index the array directly and have the same blind spot: the hint check reads index 0 of a key whose value is (-40, 30), and the arrival test reads index 1 and ignores x.

Take a faulty calm clip for the pop that holds x at 1 but leaves y at 1.1 at 0.6 s. Today `most` reaches 1, the landing check at 0.8 s sees x equal to 1, and the test passes although the picture visibly stretches. With both axes tracked, `most.y` reaches about 1.1, which is above the limit of 1.0 plus 1e-5, and the test fails on the height. Similarly, a hint calmed to (-40, 0) at 0.6 s satisfies the present check, whereas a check that also expects y to be 30 rejects it.

I add a small helper, `PointAt`, that samples the first curve and returns an `engine::Vec2`. I considered giving `At` an axis argument, but each call would then still choose one axis, and forgetting the other would stay just as easy. Returning the pair gives the checks names, `.x` and `.y`, instead of bare indices. `At` stays as it is for the wobble and spin checks, where one number is the whole answer. Only its comment has to change, because it should no longer suggest reading a scale through it.

For the pop I keep a separate maximum per axis rather than one maximum over both, so a failure says whether the width or the height overshoots. For the arrival, the original clip has x at 0 in every key, so the calm clip has no reason to leave 0 at any time. I check that inside the loop that already walks from 0 to 1.5 s, because a drift in the middle of the ease could be gone again by the landing. The existing y checks keep their times, expected values and tolerances, and I add the sample time to the message of the one in the loop.

The new expectations should hold for the program as it stands. The pop has equal x and y in each key, so y should follow the x that is already checked. A hint is meant to keep its movement, so its key at 0.6 s should keep both numbers. Easing between two zeros gives zero, which covers the arrival's x. The clips and the sampled times need no change, and `Vec2` already comes in with the animation header, so no new include is needed.

@@ -69,9 +69,15 @@
 // ---- Calm clips ----------------------------------------------------------------------------
 
 float At(const engine::AnimationClip& clip, float t) {
-  // Reads only the first component of the first curve: x of a scale, the angle of a rotation. The
-  // clip must have a curve.
+  // Reads only the first component of the first curve, which is all that a rotation has; a scale or
+  // a position goes through PointAt. The clip must have a curve.
   return engine::Sample(clip.curves().front(), t)[0];
+}
+
+engine::Vec2 PointAt(const engine::AnimationClip& clip, float t) {
+  // Both axes of the first curve, a scale or a position. The clip must have a curve.
+  const auto value = engine::Sample(clip.curves().front(), t);
+  return {value[0], value[1]};
 }
 
 TEST(CalmClips, KeepTimesAndLandWithoutBounce) {
@@ -82,12 +88,18 @@
   EXPECT_FLOAT_EQ(calm->length(), pop->length());
   ASSERT_EQ(calm->events().size(), 1u);
   EXPECT_FLOAT_EQ(calm->events()[0].time, 0.8f);
-  float most = 0;
+  engine::Vec2 most;  // of each axis on its own, so a failure tells which one bounced
   // Runs past the last key at 0.8 s, so a bounce after the landing would show as well as the 1.1
   // at 0.6 s.
-  for (float t = 0; t <= 1; t += 0.01f) most = std::max(most, At(*calm, t));
-  EXPECT_LE(most, 1.0f + 1e-5f) << "no overshoot past the size it lands at";
-  EXPECT_FLOAT_EQ(At(*calm, 0.8f), 1.0f);
+  for (float t = 0; t <= 1; t += 0.01f) {
+    const engine::Vec2 scale = PointAt(*calm, t);
+    most = {std::max(most.x, scale.x), std::max(most.y, scale.y)};
+  }
+  EXPECT_LE(most.x, 1.0f + 1e-5f) << "no overshoot past the width it lands at";
+  EXPECT_LE(most.y, 1.0f + 1e-5f) << "no overshoot past the height it lands at";
+  const engine::Vec2 landed = PointAt(*calm, 0.8f);
+  EXPECT_FLOAT_EQ(landed.x, 1.0f);
+  EXPECT_FLOAT_EQ(landed.y, 1.0f);
 }
 
 TEST(CalmClips, WobblesStandStillSpinsSlowDownHintsStay) {
@@ -108,21 +120,26 @@
   EXPECT_FLOAT_EQ(At(*game::CalmClip(*partial), 1.6f), -100);
 
   auto hint = engine::AnimationClip::Make("tutorial");
-  // Like the wobble it ends where it began, yet its full -40 at 0.6 s must survive.
+  // Like the wobble it ends where it began, yet its full (-40, 30) at 0.6 s must survive.
   hint->Position("Hint", {{0, {0, 0}}, {0.6f, {-40, 30}}, {1.2f, {0, 0}}});
-  EXPECT_FLOAT_EQ(engine::Sample(game::CalmClip(*hint)->curves()[0], 0.6f)[0], -40);
+  const engine::Vec2 shown = PointAt(*game::CalmClip(*hint), 0.6f);
+  EXPECT_FLOAT_EQ(shown.x, -40);
+  EXPECT_FLOAT_EQ(shown.y, 30);
 }
 
 TEST(CalmClips, AnArrivalIsAShortEaseEndingOnTime) {
   auto in = engine::AnimationClip::Make("Arrival");
   // Overshoots to 24 at 1.2 s and settles at 0 by 1.5 s. The calm clip must be at 0 already at 1.2
-  // s and never go above it.
+  // s and never go above it. It comes straight up, so x stays 0 all the way.
   in->Position("", {{0, {0, -1300}}, {1.2f, {0, 24}, Ease::Out}, {1.5f, {0, 0}}});
   engine::ClipRef calm = game::CalmClip(*in);
-  const engine::Curve& c = calm->curves().front();
-  EXPECT_FLOAT_EQ(engine::Sample(c, 1.2f - game::kCalmEase - 0.01f)[1], -1300) << "waits";
-  EXPECT_FLOAT_EQ(engine::Sample(c, 1.2f)[1], 0) << "lands when it landed";
-  for (float t = 0; t <= 1.5f; t += 0.01f) EXPECT_LE(engine::Sample(c, t)[1], 1e-4f);
+  EXPECT_FLOAT_EQ(PointAt(*calm, 1.2f - game::kCalmEase - 0.01f).y, -1300) << "waits";
+  EXPECT_FLOAT_EQ(PointAt(*calm, 1.2f).y, 0) << "lands when it landed";
+  for (float t = 0; t <= 1.5f; t += 0.01f) {
+    const engine::Vec2 p = PointAt(*calm, t);
+    EXPECT_FLOAT_EQ(p.x, 0) << "drifts sideways at " << t;
+    EXPECT_LE(p.y, 1e-4f) << "overshoots at " << t;
+  }
 }
 
 }  // namespace
